With --undo --json, a step that was refused explains itself only in a sentence meant for people. Scripts and support need the underlying system error in a language-independent form on the line of each failed step. Lines for other steps should stay as they are.

In JSON mode each action becomes one object, and the only explanation on it is `reason`, filled from `app::left_line(action)` when `undo::left_as_is(action.step)` holds and null otherwise. That text is a path followed by a worded cause, in Chinese. `UndoAction` also carries a `std::error_code` that is set for a refused step, but its category and value are not written as a field. A script that wants to tell a permission problem from a full disk has to match on prose.

I add an `error_code` field to the lines whose step is `undo::UndoStep::failed`, in the form category, colon, value. The category has to be there because the same number can mean different things in different categories, and the restorer probably reports some trash failures under a category of its own. I write the pair as text because `JsonLine::number` takes a `std::size_t`, while `std::error_code::value()` is an `int` and may be negative. Sending the detail to `err` instead would separate it from the step it explains, and changing `reason` would alter a text that readers already get.

Take a failed step on `/photos/trip/1.jpg` whose error is value 13 in the system category. Today the line ends with `reason`, which holds the path and the worded cause. With the change, `"error_code":"system:13"` follows it. A `changed_copy` step still ends with `reason` and gains nothing, because it was left on purpose and no system call was refused. I leave the field out there rather than writing null, so those lines keep their present bytes.

A test should pin down the exact `error_code` text for a refused step, its absence on a `changed_copy` line and on a `delete_copy` line, and an unchanged `reason`. Anyone comparing whole lines for failed steps will notice the extra key at the end. If a failed action ever arrives with a default error, the field reads `system:0`, which at least shows that no cause was recorded.

@@ -34,6 +34,16 @@
       return "failed";
   }
   return "";
+}
+
+// The error of a refused step as "category:value", such as "system:13", for the JSON "error_code"
+// field. The category is kept because values mean something only within it; the pair is text
+// because a value may be negative.
+std::string error_code_word(std::error_code error) {
+  std::string word = error.category().name();
+  word += ':';
+  word += std::to_string(error.value());
+  return word;
 }
 
 // The undo's progress on the terminal; it asks nothing.
@@ -100,6 +110,11 @@
     } else {
       line.null("reason");
     }
+    // The reason is worded for people; a refused step also names its error for programs. The other
+    // steps have no error, and their lines go without the field.
+    if (action.step == undo::UndoStep::failed) {
+      line.text("error_code", error_code_word(action.error));
+    }
     out << line.str() << '\n';
   }
   if (!options.json) {
